The contract tests for the Evolution Data Server adapter give each test one book and look only at that book. A user's desktop has several address books, and the same uid can occur in more than one of them. If the adapter also wrote to another book, no check here would notice. Each test that fills its book should also prove that a second book with the same uids keeps its cards. With both books open, listing, refusing a foreign person and undoing a deletion should stay within the right book. Machines without the service must still skip.

On its first call, `hold` makes one book called "Contract" and opens it with `openEdsBook` under `kEdsName` plus `uid_`. The hooks beside it, `uidsSeenByOthers` and `trace`, both ask about `uid_` as well. The whole type therefore knows a single book, and every observation it offers concerns that book.

This leaves a gap that matters for a program that deletes contacts. The adapter picks a book by its uid and a person by a uid within that book. If it confused the two levels, for instance by removing "a" from the right book and from another one too, the book under test would still look right. The damage would be in a place that nothing here reads.

Other books may already exist by accident, because each test names its book after itself and several tests probably share one desktop when they run in one process. That is no substitute for a check. Those books depend on which tests ran before, and nobody compares their contents afterwards.

I want the neighbour to be part of `EdsBookUnderTest` itself, not only of a few new tests. The three `INSTANTIATE_TYPED_TEST_SUITE_P` lines already drive this type through removals, failed saves, undo and backups. If the type makes a second book in `hold` and compares it at the end, each of those scenarios also checks isolation. The shared contracts stay as they are, which is right because they also serve books that have no neighbours.

The neighbour should be as confusing as possible. It gets the uids of the people in the first `hold` call, but every card carries the name Next Door. If the cards were identical, an adapter that returned the neighbour's "a" in place of ours would still pass. With another name, the content gives the mistake away.

One further uid, "next-door", exists only in the neighbour. It keeps the neighbour from being empty when a test begins with nobody. It also gives the new tests a person who must never turn up in the book under test.

Take `hold` with "a" and "b". Under the present lines this leaves one new book with two cards. Under the new lines there is also a book whose uid ends in "-neighbour", with three cards: "next-door", "a" and "b". Suppose the adapter removes "a" from both books. Today the others see only "b" in the book under test, as expected, and the test passes. With the neighbour, the final comparison finds two cards where three were recorded, and it fails.

The second example is `hold` with an empty list. Today the book is empty and there is nothing beside it that could leak into a listing. With the change the neighbour holds exactly one card, "next-door". An adapter that listed every book on the desktop would then return one person where the test expects none.

The comparison needs a moment after the adapter's last call, and the type has no hook for that. Its destructor is the natural place, because the contract fixtures own the object as a member and googletest still records non-fatal failures while a fixture is destroyed. `EXPECT_EQ` is therefore suitable there. I compare the whole map from `OtherClient::cards`, which holds the stored text by uid, so a rewritten card fails as surely as a missing one.

Two things can go wrong in a destructor. `OtherClient` reports errors as `std::runtime_error`, and an exception that left the destructor would end the process, so I catch it and turn it into a test failure. A skipped test also constructs and destroys the object, and it must not start the service. The recorded map is empty until the neighbour exists, so the destructor returns at once in that case.

The order inside `hold` matters too. The neighbour is made, filled and recorded before `openEdsBook` runs, so the record dates from before the adapter has opened the book under test. Later calls to `hold` skip this block, because the book is already open, and they leave the neighbour alone. A test that replaces its people halfway is still compared against the first record.

Some properties need both books opened through the adapter, so I add a small fixture that holds "a" and "b" and then opens the neighbour as well. It asks `whyNot` first, in `SetUp`, so a machine without the service skips these tests for the same reason as the others. Its expectations rest on what the contracts already demand of a single book. `removeRecord` and `cards` refuse anybody who is not in the last listing, and a restorer without deletions restores nobody.

The first of these tests expects two people in our book and three in the neighbour, no card for "next-door" in ours, and different properties for the two cards with the uid "a". The second passes every person of the neighbour to our book and expects `PlatformError` both times. That includes the neighbour's "a", whose uid our book does know. A save afterwards must leave "a" and "b" in place.

The third test removes "a" from our book and then asks the neighbour's restorer to undo. It must report no deletions and restore nobody, and our book must still hold only "b". Undoing in our own book then has to restore one person, although the neighbour has an "a" all along. None of the three tests writes to the neighbour on purpose, so the comparison in the destructor holds for them too. The price is one more local book for each test that holds people, which seems fair for a check on other people's contacts.

@@ -5,9 +5,11 @@
  * first call and opens it with openEdsBook. It then empties the book and refills it with the cards
  * of the given people, so the adapter and the other client see the same book. The break and mend
  * pairs change the book behind the adapter's back so that saving or restoring fails, and then put
- * it back as it was.
+ * it back as it was. Beside the book stands a neighbour, a second book that has the same uids on
+ * other cards. It must be unchanged at the end of each test. EdsNeighbourTest opens both at once.
  */
 #include "adapters/eds/EdsBooks.h"
+#include "platform/PlatformError.h"
 #include "tests/adapters/eds/OtherClient.h"
 #include "tests/adapters/eds/PrivateDesktop.h"
 #include "tests/contract/AddressBookContract.h"
@@ -16,7 +18,10 @@
 #include "tests/fakes/FakeCard.h"
 #include "tests/fakes/People.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +35,24 @@
 /// One local book of the real service.
 class EdsBookUnderTest final {
 public:
+    /// The uid of a person whom only the neighbour has.
+    static constexpr const char* kOnlyNextDoor = "next-door";
+
+    // Whatever the test asked of the adapter, the neighbour must still hold the same cards. A
+    // skipped test has made no neighbour.
+    ~EdsBookUnderTest()
+    {
+        if (neighbourCards_.empty()) {
+            return;
+        }
+        // No exception may leave a destructor.
+        try {
+            EXPECT_EQ(others_.cards(neighbourUid_), neighbourCards_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The neighbour cannot be read: " << error.what();
+        }
+    }
+
     // Returns a reason to skip a property, or nullopt when the property applies. The installation
     // check comes first, so on a machine without the service every property gets a reason.
     static std::optional<std::string> whyNot(std::string_view property)
@@ -64,6 +87,8 @@
         // its people.
         if (!book_.addressBook) {
             others_.makeBook(uid_, "Contract");
+            // Comes before the adapter opens the book, so that its cards are recorded untouched.
+            makeNeighbour(people);
             book_ = openEdsBook(std::string(kEdsName) + uid_);
         }
         // Removes every uid that another client sees, so afterwards the book holds exactly the
@@ -78,6 +103,8 @@
     }
     std::vector<std::string> uidsSeenByOthers() { return others_.uids(uid_); }
     std::string trace() { return PrivateDesktop::ofThisProcess().stored(uid_); }
+    // Opens the neighbour through the adapter as well. May be used only after hold().
+    OpenedBook openNeighbour() const { return openEdsBook(std::string(kEdsName) + neighbourUid_); }
 
     // People whom others have changed are not removed.
     void breakSaving()
@@ -123,8 +150,24 @@
     void mendRestoring() { others_.remove(uid_, std::exchange(intruders_, {})); }
 
 private:
+    // Gives the neighbour the uids of these people on cards with another name, so that an adapter
+    // that mixes up the two books finds a wrong card. One more person keeps it from being empty.
+    void makeNeighbour(const std::vector<FakePerson>& people)
+    {
+        others_.makeBook(neighbourUid_, "Neighbour");
+        std::vector<std::string> cards{cardOf(named(kOnlyNextDoor, "Next", "Door"))};
+        for (const auto& person : people) {
+            cards.push_back(cardOf(named(person.uid, "Next", "Door")));
+        }
+        others_.add(neighbourUid_, cards);
+        neighbourCards_ = others_.cards(neighbourUid_);
+    }
+
     // Each test has its own book.
     std::string uid_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // And its own neighbour, whose cards are recorded by uid when it is made.
+    std::string neighbourUid_ = uid_ + "-neighbour";
+    std::map<std::string, std::string> neighbourCards_;
     // Reaches the same book as a separate client, so its changes are made outside the adapter.
     OtherClient others_;
     // Cards by uid as they were before breakSaving. Only mendSaving reads them.
@@ -135,6 +178,69 @@
     OpenedBook book_;
 };
 
+/// The book and its neighbour, both opened through the adapter. Both have the uids "a" and "b".
+class EdsNeighbourTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+        if (const auto reason = EdsBookUnderTest::whyNot(test->name())) {
+            GTEST_SKIP() << *reason;
+        }
+        mine_.hold({named("a", "Ann"), named("b", "Ben")});
+        next_ = mine_.openNeighbour();
+    }
+
+    EdsBookUnderTest mine_;
+    OpenedBook next_;
+};
+
+TEST_F(EdsNeighbourTest, ListsThePeopleOfItsOwnBook)
+{
+    EXPECT_EQ(mine_.book().readPeople().size(), 2U);
+    EXPECT_EQ(next_.addressBook->readPeople().size(), 3U);
+
+    EXPECT_FALSE(mine_.cardSource().card(EdsBookUnderTest::kOnlyNextDoor));
+    const auto mine = mine_.cardSource().card("a");
+    const auto next = next_.cardSource->card("a");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(next);
+    EXPECT_NE(mine->properties, next->properties);
+}
+
+// The neighbour's "a" has a uid that the book knows, but is not in the book's listing.
+TEST_F(EdsNeighbourTest, RefusesThePeopleOfTheNeighbour)
+{
+    mine_.book().readPeople();
+    for (const auto& person : next_.addressBook->readPeople()) {
+        const auto* const stranger = &person;
+        EXPECT_THROW(mine_.cardSource().cards({&stranger, 1}), PlatformError);
+        EXPECT_THROW(mine_.book().removeRecord(person), PlatformError);
+    }
+
+    mine_.book().save();
+    EXPECT_EQ(mine_.uidsSeenByOthers(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EdsNeighbourTest, UndoesTheDeletionsOfItsOwnBook)
+{
+    next_.addressBook->readPeople();
+    for (const auto& person : mine_.book().readPeople()) {
+        if (person.uid == "a") {
+            mine_.book().removeRecord(person);
+        }
+    }
+    mine_.book().save();
+
+    EXPECT_EQ(next_.cardRestorer->deletions(), 0U);
+    EXPECT_EQ(next_.cardRestorer->restoreLast().restored, 0U);
+    EXPECT_EQ(mine_.uidsSeenByOthers(), (std::vector<std::string>{"b"}));
+
+    // The neighbour's "a" must not count as present.
+    EXPECT_EQ(mine_.restorer().restoreLast().restored, 1U);
+    EXPECT_EQ(mine_.uidsSeenByOthers().size(), 2U);
+}
+
 // Each suite is run with EdsBookUnderTest under the prefix Eds.
 INSTANTIATE_TYPED_TEST_SUITE_P(Eds, AddressBookContract, EdsBookUnderTest);
 INSTANTIATE_TYPED_TEST_SUITE_P(Eds, CardSourceContract, EdsBookUnderTest);
